Querying a service invoice through the VHSys integration requires the lot's protocol. When the protocol is blank, the query ends with the invalid-protocol error, even if the API's note id is already recorded for that lot or RPS in LOTERPSAPITERCEIROS, where the cancellation looks it up. A query with a blank protocol should use that recorded id and, when it succeeds, warn the user that it ran without a protocol and name the note used. If no id is recorded, the present error stays. A protocol with text that is not a number must still be refused.

TnConsultadorNfseVHSys::Exec gets the note id from one place: it trims request.Protocolo and converts it with toLongLong. If the conversion fails, it adds SnVHSysProtocoloInvalido and returns before the note is queried. A blank protocol and a lettered one therefore end the same way, although they mean different things. A lettered protocol is a wrong value, while a blank one only says that the caller has no protocol to give.

The id is often available anyway. TnCanceladorNfseVHSys::PegarIdNota reads the ID column of LOTERPSAPITERCEIROS by CODIGOESCRIT, SERIENS and NUMERONS, so the program already treats that table as a source of the API's note id. The emission command records the ids and the protocol row before it emits the note. A note whose emission fails probably leaves a usable id behind, and that is when a user most wants to query its status.

The query request carries enough to find the row. It has CodigoEscrit, NumeroLoteRPS, SerieRPSOriginal and the range from NumeroNSInicio to NumeroNSFim. The lot number comes first, because a query is about a sent lot and the error text also names the lot. LOTERPSAPITERCEIROS has a NUMEROLOTERPS column, since the validation of a new RPS takes its maximum per office. That validation demands a number above the highest recorded one, so a lot number should lead to a single note. I rely on that rule and do not add a count of the rows.

If the lot gives no id, the RPS itself is the second source, by office, series and number. I accept it only when NumeroNSInicio is positive and equal to NumeroNSFim. Exec builds one TnNfseResumo from one answer, so a range such as 10 to 12 has no single right id, and choosing one of the three would present one invoice as the answer for all of them. Such a range with no id under its lot keeps the present error.

IDNotaTerceiros is also in the request and looks tempting. Its declaration does not say which provider fills it or when, so using it would mean trusting a value whose origin still has to be checked. The table is the better source, because the cancellation already depends on it for the same kind of id.

I could also fall back to the table whenever the conversion fails, which would be shorter, but I reject that. A protocol such as "AB12" was stored by something, and querying another note in its place would hide the inconsistency from the user. So the branch depends on whether the trimmed text is empty. Any non-empty text goes through toLongLong exactly as today, including " 12345 ", which still queries note 12345, and "0", which still converts successfully.

The lookup belongs in small functions in the nfse_vhsys namespace, beside the other vh helpers, because the header stays as it is and no class can gain a member. vhIdRegistrado takes a TnCondicao, reads ID and turns NULL into 0. vhIdPorRps builds the condition on office, series and number that PegarIdNota holds today, and PegarIdNota then only passes its FReq members to it. This keeps one copy of the condition, and the cancellation finds the same id as before. vhIdParaConsulta holds the order of the two sources. The comment in the canceller about trimming the series has to name the function that now makes the comparison, and the query trims SerieRPSOriginal for the same reason.

Consider office 7, lot 42, a blank protocol and a row in LOTERPSAPITERCEIROS with NUMEROLOTERPS 42 and ID 9001. Under the present code, the empty text does not convert, ok is false, and the response holds only the SnVHSysProtocoloInvalido message with an empty protocol and lot 42. Under the new code, vhIdParaConsulta returns 9001, ok becomes true, and FReq.Id is 9001. If the API accepts the query, the summary, Status and XML are filled as they are for a query by protocol.

Now take the same request with no row for lot 42, but with one for series "A" and number 15, and with 15 at both ends of the range. The first lookup gives 0 and the second gives the recorded id, so the query goes ahead. If that row is missing too, the id stays 0, ok is false, and the response carries the same error as today. A row whose ID is NULL also counts as 0, so the query never sends a note id of zero on the strength of a recorded row.

The user should know that the answer does not come from a protocol, particularly when the id was found through the RPS and not through the lot. TnConsultadorNfseResponse already has Avisos and AddAviso, so a successful query with a blank protocol adds one warning with the lot number and the note id. A failed query carries only the API's error. Queries that supply a protocol get no warning. The warning text is a constant in this file, because the header with the other messages does not change.

The cost is small: one database read when the lot is recorded, two at most otherwise, and none when a protocol is given. The reads come after the synchronisation, where the protocol is converted today, so a failed synchronisation still returns its own error first. The progress steps around this point do not move.

Tests should cover a blank protocol with a recorded lot, and one with only the RPS recorded, checking the id requested and the single warning. They should also cover a blank protocol with nothing recorded, and a range of different numbers without a recorded lot, both giving the present error. A lettered protocol must still be refused when the lot has a recorded id, and a numeric protocol must win over a different recorded id and produce no warning. A cancellation by series and number should still find its id.

@@ -4,8 +4,9 @@
  * on the same object; a failed synchronisation ends the call with its error and is tried again
  * next time. The generator then validates the current RPS, looks up ids already recorded for it,
  * builds a JSON document and hands both to the emission command. The query takes the lot's
- * protocol as the note id, while the cancellation finds that id in LOTERPSAPITERCEIROS by office,
- * series and number. Failures reach the caller as messages in the response.
+ * protocol as the note id and, when the protocol is blank, the id recorded in LOTERPSAPITERCEIROS
+ * for the lot or the RPS. The cancellation finds the id in the same table by office, series and
+ * number. Failures reach the caller as messages in the response.
  */
 #include "nfse/modelo/TarvoNfseVHSys_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -23,6 +24,10 @@
 const TnRegistroGeradorLote<TnGeradorLoteVHSys> kRegistroGeradorVHSys("TnGeradorLoteVHSys");
 const TnRegistroConsultadorNfse<TnConsultadorNfseVHSys> kRegistroConsultorVHSys("TnConsultadorNfseVHSys");
 const TnRegistroCanceladorNfse<TnCanceladorNfseVHSys> kRegistroCanceladorVHSys("TnCanceladorNfseVHSys");
+
+// Warning of a query that had no protocol: the lot and the note id used in its place.
+const QString SnVHSysConsultaSemProtocolo =
+    QStringLiteral("O lote %s foi consultado sem protocolo, pelo identificador de nota %s registrado no sistema.");
 
 // A field pointer that is null and a field holding NULL both read as empty text, so the code below
 // can pass mapper fields without testing them first.
@@ -46,6 +51,35 @@
     bool ok = false;
     const Decimal d = Decimal::fromString(QString(texto).replace(u',', u'.').trimmed(), &ok);
     return ok && d.sign() > 0;
+}
+
+// The API's note id in the row of LOTERPSAPITERCEIROS that meets the condition. Gives 0 when no
+// row matches or its ID is NULL.
+qint64 vhIdRegistrado(const TnCondicao& condicao)
+{
+    const QVariant v = nDMSQLDataSet().PegarValorCampo(QStringLiteral("LOTERPSAPITERCEIROS"), QStringLiteral("ID"), condicao);
+    return v.isNull() ? 0 : v.toLongLong();
+}
+// The series is compared for equality, so the caller trims it.
+qint64 vhIdPorRps(int codigoEscrit, const QString& serie, int numero)
+{
+    return vhIdRegistrado(
+        TnCondicao(QStringLiteral("CODIGOESCRIT = ? AND SERIENS = ? AND NUMERONS = ?"), {codigoEscrit, serie, numero}));
+}
+// The note id for a query without protocol: the one recorded for the lot or, failing that, for the
+// RPS. Gives 0 when neither is recorded.
+qint64 vhIdParaConsulta(const TnConsultadorNfseRequest& request)
+{
+    if (request.NumeroLoteRPS > 0) {
+        const qint64 id = vhIdRegistrado(
+            TnCondicao(QStringLiteral("CODIGOESCRIT = ? AND NUMEROLOTERPS = ?"), {request.CodigoEscrit, request.NumeroLoteRPS}));
+        if (id > 0) return id;
+    }
+    // A range of several numbers does not tell which note is wanted, so only a range of one RPS
+    // is looked up.
+    if (request.NumeroNSInicio > 0 && request.NumeroNSInicio == request.NumeroNSFim)
+        return vhIdPorRps(request.CodigoEscrit, request.SerieRPSOriginal.trimmed(), request.NumeroNSInicio);
+    return 0;
 }
 
 } // namespace nfse_vhsys
@@ -319,9 +353,17 @@
     FSincronizou = true;
     if (request.Progresso) request.Progresso->Passo();
     bool ok = false;
-    // The protocol must be a whole number once trimmed: " 12345 " queries note 12345, while an
-    // empty or lettered protocol ends with an error before the note is queried.
-    const qint64 id = request.Protocolo.trimmed().toLongLong(&ok);
+    qint64 id = 0;
+    // A protocol that is given must be a whole number once trimmed: " 12345 " queries note 12345,
+    // while a lettered one ends with an error and is never replaced by a recorded id. A blank
+    // protocol ends with the same error only when no id is recorded for the lot or the RPS.
+    const QString protocolo = request.Protocolo.trimmed();
+    if (protocolo.isEmpty()) {
+        id = vhIdParaConsulta(request);
+        ok = id > 0;
+    } else {
+        id = protocolo.toLongLong(&ok);
+    }
     if (!ok) {
         r.AddErro(FormatarTexto(SnVHSysProtocoloInvalido, {request.Protocolo, QString::number(request.NumeroLoteRPS)}));
         return r;
@@ -345,6 +387,9 @@
         r.NfseGeradas.append(n);
         r.Status = PegarStatusNota(FResp.Json);
         r.XML = MontarXmlRetorno(FResp.Json);
+        // Tells the user that the answer was found by a recorded id and not by a protocol.
+        if (protocolo.isEmpty())
+            r.AddAviso(FormatarTexto(SnVHSysConsultaSemProtocolo, {QString::number(request.NumeroLoteRPS), QString::number(id)}));
     } else {
         r.AddErro(FResp.Erro);
     }
@@ -357,10 +402,7 @@
 {
     // Searches by the members of FReq, so Exec must fill office, series and number before calling
     // it. Gives 0 when no row matches.
-    const QVariant v = nDMSQLDataSet().PegarValorCampo(
-        QStringLiteral("LOTERPSAPITERCEIROS"), QStringLiteral("ID"),
-        TnCondicao(QStringLiteral("CODIGOESCRIT = ? AND SERIENS = ? AND NUMERONS = ?"), {FReq.Escritorio, FReq.SerieNS, FReq.NumeroNS}));
-    return v.isNull() ? 0 : v.toLongLong();
+    return vhIdPorRps(FReq.Escritorio, FReq.SerieNS, FReq.NumeroNS);
 }
 
 TnCanceladorNfseResponse TnCanceladorNfseVHSys::Exec(const TnCanceladorNfseRequest& request)
@@ -380,7 +422,7 @@
     FReq.Token = FRespSinc.Token;
     FReq.PastaLog = request.PastaLogs;
     FReq.Escritorio = request.CodigoEscrit;
-    // Trimmed because the series is compared for equality in PegarIdNota.
+    // Trimmed because PegarIdNota hands the series to vhIdPorRps, which compares it for equality.
     FReq.SerieNS = request.NfseResumo.SerieNS.trimmed();
     FReq.NumeroNS = request.NfseResumo.NumeroNS;
     FReq.Id = PegarIdNota();
